When the site simulator's answer to a control call is damaged or incomplete, the test support code still turns it into ordinary-looking data. A missing field becomes an empty string or zero, text that cannot stand for bytes is altered, and bad base64 is decoded anyway. A test then examines a request that was never sent, or gets a session cookie without a name. Reading the recorded requests or signing in should yield an empty result when the answer is not in the expected form, and stderr should say what was wrong. Well-formed answers must give the same results as today.

This code exists so that tests can compare the bytes a client sent with the bytes they expect. That only works if a `RecordedRequest` is a faithful copy of what the simulator received. At present the conversion from JSON has no way to fail: `bytes_of` and `base64_bytes` both return a plain `std::string`, whatever `QJsonValue` they are given. Every problem in the answer therefore ends up as data.

There are three separate ways in which this goes wrong. A field that is absent or has another type passes through `toString()` and becomes an empty string. A string with a code point above 255 passes through `toLatin1()`, which cannot represent it and typically puts a question mark there. Base64 text passes through `QByteArray::fromBase64` with its default options, which skip illegal characters and decode the rest.

Two examples show the effect. If `method` holds the single character U+0141, the present code records a method of "?", which looks like something a client could have sent. If `body_b64` holds "aGk*", the asterisk is skipped and the body becomes "hi". With the new code both conversions give `std::nullopt`, and `requests()` returns an empty vector after writing one line to stderr. For the first record and the bad method, that line ends in "record 0, field method".

The numbers have the same weakness. `connection` is read with `toInt()`, so a missing value becomes 0. Since requests over one kept-alive connection share that number, an answer without the field would make all its requests look as if they had used a single connection. A check on connection reuse would pass for the wrong reason. A missing `time` likewise becomes 0, which is a valid but meaningless moment.

Headers deserve particular care, because tests ask about absence as well as presence. Today a `headers` value that is not an array gives no headers, and a pair with only a name gives that name with an empty value. A check that some header was not sent would be satisfied by the first case. I therefore require an array whose entries each hold exactly two byte strings. Order and duplicates are kept, because the entries are still appended one by one.

`sign_in()` has a smaller version of the problem. It returns whatever `name` and `value` it finds, and its comment says that a missing one stays empty. `SessionCookie::empty()` looks only at the value, so the answer {"value": "abc"} gives a cookie that counts as present and whose `pair()` is "=abc". The test would go on with a cookie the site cannot recognise and fail somewhere far from the cause. Requiring both parts to be non-empty strings turns this into the empty cookie that already means failure.

The central choice is to let the two byte conversions return `std::optional<std::string>`. An empty string is a legitimate result, for instance for the body of a GET, so it cannot also signal a failure. With the optional, an empty `body_b64` string still decodes to an empty body, while an absent `body_b64` is an error. The compiler also makes the caller deal with the difference, which a separate flag would not do.

For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports illegal characters and misplaced padding instead of skipping them. The input still goes through `toLatin1()` first. That is harmless here, because a replacement question mark is not a base64 character and is rejected as well. A check of my own over the alphabet would only duplicate what Qt already offers.

When one record is unusable, I discard the whole answer rather than that record alone. Leaving out a single record would shift the indexes of the later ones and make the count wrong, and callers rely on both: the benchmark of the whole program takes `requests().size()` as a number of checks made, and the HTTP client tests look at `requests[0]`. The empty vector is also what the function already returns when the control call fails or the body is not a JSON array, so callers meet no new kind of result.

An empty vector is still ambiguous, since it also means that nothing was received. The signature leaves no room for an error, and changing the return type would break each caller. That is why the stderr line matters: it names the control call and, for a recorded request, the zero-based record and the field. A body that is not an array gets a line too. A control call that fails outright keeps returning early without one, because in that case there is no answer to judge.

The decoding of one record moves into `request_of`, which either fills a complete `RecordedRequest` or gives nothing and names the field in `bad_field`. This keeps `requests()` down to the call, the check for an array and the loop. The text fields share a small lambda that takes the field name and the conversion, so the name in the message cannot drift away from the name that is looked up. Both callers also parse the body through `json_of` instead of repeating the same `fromJson` expression.

The main risk is being stricter than the simulator itself. The comment on `bytes_of` states that raw bytes arrive as code points 0 to 255, and the headers are described as name and value pairs, so those demands only hold the script to its own format. That the script always writes `connection` and `time` as numbers, and `version` as a string, is probably so, since the present code reads them that way. It still has to be checked against the script, above all for malformed requests that it records.

Well-formed answers go through the same conversions as before. Code points up to 255 become the byte of the same value, so U+00E9 still gives 0xE9, and the explicit lengths keep embedded NUL bytes. The cookie's name and value still go through `toStdString()`. An object with additional fields is accepted, because only the fields that are used get examined, so the simulator can grow new ones without breaking this reader.

The tests against the real simulator should pin down that a request with a non-ASCII byte, a NUL in the body, a repeated header and an empty header value comes back exactly as sent. An empty body matters too, because it is the case most easily confused with a missing one. The failing paths need an answer the simulator does not normally give, so they would probably take a small stand-in that serves prepared JSON. Useful inputs there are a missing `connection`, a header entry with one element, the body text "aGk*" and a login answer without a name.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef QICHENG_SITE_SIM_SCRIPT
 #define QICHENG_SITE_SIM_SCRIPT ""
@@ -32,17 +33,81 @@
     return true;
 }
 
-// The simulator writes raw bytes as JSON strings of code points 0..255.
-std::string bytes_of(const QJsonValue& value) {
+void report_unusable(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "site simulator: unusable answer to %s: %s\n", call, problem.c_str());
+}
+
+QJsonDocument json_of(const std::string& body) {
+    return QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+}
+
+// The simulator writes raw bytes as JSON strings of code points 0..255; any other value gives
+// nothing, so that it cannot pass for bytes a client sent.
+std::optional<std::string> bytes_of(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
     // toLatin1 turns each code point 0..255 back into the byte of that value, e.g. U+00E9 into the
     // single byte 0xE9; the explicit length keeps embedded NUL bytes.
     const QByteArray latin = value.toString().toLatin1();
     return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
 }
 
-std::string base64_bytes(const QJsonValue& value) {
-    const QByteArray decoded = QByteArray::fromBase64(value.toString().toLatin1());
-    return std::string(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+// Nothing when the value is not a string or not valid base64; an empty string is an empty body.
+std::optional<std::string> base64_bytes(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::string(result.decoded.constData(), static_cast<std::size_t>(result.decoded.size()));
+}
+
+// One record of the "requests" answer. A field that is absent or malformed gives nothing, and its
+// name in `bad_field`.
+std::optional<RecordedRequest> request_of(const QJsonObject& object, std::string& bad_field) {
+    RecordedRequest request;
+    const auto fail = [&](const char* name) {
+        bad_field = name;
+        return std::nullopt;
+    };
+    const auto read = [&](const char* name, auto decode, std::string& field) {
+        std::optional<std::string> bytes = decode(object.value(QLatin1String(name)));
+        if (bytes)
+            field = std::move(*bytes);
+        else
+            bad_field = name;
+        return bytes.has_value();
+    };
+    if (!read("method", bytes_of, request.method) || !read("target", bytes_of, request.target) ||
+        !read("version", bytes_of, request.version) || !read("body_b64", base64_bytes, request.body) ||
+        !read("raw_head_b64", base64_bytes, request.raw_head))
+        return std::nullopt;
+    const QJsonValue connection = object.value(QStringLiteral("connection"));
+    if (!connection.isDouble())
+        return fail("connection");
+    request.connection = connection.toInt();
+    const QJsonValue received_at = object.value(QStringLiteral("time"));
+    if (!received_at.isDouble())
+        return fail("time");
+    request.received_at = received_at.toDouble();
+    // Headers come as [name, value] pairs and keep their order and duplicates.
+    const QJsonValue headers = object.value(QStringLiteral("headers"));
+    if (!headers.isArray())
+        return fail("headers");
+    for (const QJsonValue& pair : headers.toArray()) {
+        const QJsonArray entry = pair.toArray();
+        std::optional<std::string> name = bytes_of(entry.at(0));
+        std::optional<std::string> value = bytes_of(entry.at(1));
+        if (entry.size() != 2 || !name || !value)
+            return fail("headers");
+        request.headers.emplace_back(std::move(*name), std::move(*value));
+    }
+    return request;
 }
 
 } // namespace
@@ -126,26 +191,22 @@
     std::vector<RecordedRequest> result;
     if (!control("requests", &body))
         return result;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
-    // Requests keep the simulator's order; a failed control call or a body that is not a JSON
-    // array gives an empty vector.
+    const QJsonDocument document = json_of(body);
+    if (!document.isArray()) {
+        report_unusable("requests", "not a JSON array");
+        return {};
+    }
+    // Requests keep the simulator's order; a failed control call, a body that is not a JSON array
+    // or a single malformed record gives an empty vector, so indexes and counts are never off.
     for (const QJsonValue& item : document.array()) {
-        const QJsonObject object = item.toObject();
-        RecordedRequest request;
-        request.method = bytes_of(object.value(QStringLiteral("method")));
-        request.target = bytes_of(object.value(QStringLiteral("target")));
-        request.version = bytes_of(object.value(QStringLiteral("version")));
-        request.body = base64_bytes(object.value(QStringLiteral("body_b64")));
-        request.raw_head = base64_bytes(object.value(QStringLiteral("raw_head_b64")));
-        request.connection = object.value(QStringLiteral("connection")).toInt();
-        request.received_at = object.value(QStringLiteral("time")).toDouble();
-        // Headers come as [name, value] pairs and keep their order and duplicates.
-        for (const QJsonValue& pair : object.value(QStringLiteral("headers")).toArray()) {
-            const QJsonArray entry = pair.toArray();
-            request.headers.emplace_back(bytes_of(entry.at(0)), bytes_of(entry.at(1)));
+        std::string bad_field;
+        std::optional<RecordedRequest> request = request_of(item.toObject(), bad_field);
+        if (!request) {
+            report_unusable("requests",
+                            "record " + std::to_string(result.size()) + ", field " + bad_field);
+            return {};
         }
-        result.push_back(std::move(request));
+        result.push_back(std::move(*request));
     }
     return result;
 }
@@ -154,11 +215,15 @@
     std::string body;
     if (!control("login?user=" + percent_encode(user), &body))
         return {};
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size()))).object();
-    // A failed call gives an empty cookie; a name or value missing from the answer stays empty.
-    return {object.value(QStringLiteral("name")).toString().toStdString(),
-            object.value(QStringLiteral("value")).toString().toStdString()};
+    const QJsonObject object = json_of(body).object();
+    const QString name = object.value(QStringLiteral("name")).toString();
+    const QString value = object.value(QStringLiteral("value")).toString();
+    // A failed call gives an empty cookie, and so does an answer that lacks the name or the value.
+    if (name.isEmpty() || value.isEmpty()) {
+        report_unusable("login", "no cookie name or no cookie value");
+        return {};
+    }
+    return {name.toStdString(), value.toStdString()};
 }
 
 bool Simulator::sign_out_everywhere() { return control("sign_out"); }
